The log of a dry run says too little when something goes wrong. A mail file that cannot be written is logged without a reason. A run that stops early ends with the same line for a signal, the error policy, an answered question or a failed file. The totals are missing too.

The log should open with the outbox and the number of mails, give the failed step and its reason for each unwritten mail, and end with the totals and the cause of an early stop. The reason shown on the console should belong to the step that failed. Results and exit status stay unchanged.

A dry run exists so that someone can see what the real send would do, and its log is what remains when the terminal has scrolled away. For a failed mail file, that log currently gets "Mail could not be written to " plus the path, and nothing else. The cause goes to `console.Error` alone, so a log kept from an unattended run cannot tell a full disk from a missing permission.

The end of the run has the same weakness. Five situations stop the loop: a set `cancel` flag, the Terminate policy, a Cancel answer to the question, an unreadable page or attachment, and a failed mail file. They all end with `totals.cancelled` being true and one `LoadStr(4113)` line in the log. The earlier lines sometimes let a reader guess the cause, but the Terminate policy and a Cancel answer leave identical traces.

The console reason has a subtler problem. `saved` is read from `errno` only after `WriteMessage`, `sink.Close()` and possibly `std::rename` have run. If the file cannot be created, `Close()` is still called before the value is saved, and if a write fails, the close comes in between as well. Any of those calls may overwrite `errno`. A step that fails without setting it would show whatever value an older call left behind.

I therefore want the steps of writing one mail file separated, with `errno` captured right after each. That logic moves into `WriteMailFile`, which returns the name of the failed step, the reason in UTF-8, and whether the culprit is a file that belongs to the mail. It sets `errno` to 0 before it creates the file, before `WriteMessage` and before `Close()`. If the value is still 0 after a failure there, the reason reads "the system gave no reason" and no unrelated error is shown. `std::rename` sets `errno` itself when it fails, so its value is read directly.

The smaller alternative is to append `std::strerror(saved)` to the existing log line. That would carry the doubtful `errno` value into a second place and still not say which step failed. The step matters in practice: "creating the file" points at the folder, "writing the file" at the space on the disk, and "renaming the file" at something already sitting under the final name.

Take an outbox `/tmp/out/` with three selected records, where a directory called `0002.eml` already exists. Record 1 is written, and the second mail fails at the rename. Today the log says "Mail could not be written to /tmp/out/0002.eml", while only the console adds "Is a directory". With the new lines the log says "Mail could not be written to /tmp/out/0002.eml (renaming the file): Is a directory". Then come "Dry run ended: sent 1, failed 1, not sent 1" and "Run stopped: the mail file cannot be written", followed by the familiar 4113 line.

For the stop itself, I replace the `stopped` flag with a string, `stopReason`, that is empty while the run goes on. A flag plus a separate text would have to be kept in step at every exit, and a forgotten text would go unnoticed. With one variable, the loop condition, `totals.cancelled` and the log line all depend on the same value, so no stop can lack a cause. `AfterFailedMail` returns that text and no longer a bool, which is safe because it lives in the unnamed namespace.

A second example is the Terminate policy with three selected records and a bad address in the second. The counts are sent 1, failed 1, not sent 1, both before and after. Today the log gives the address fault and then the 4113 line. With the new lines "Run stopped: the error policy ends the run at a failed mail" stands between them, after the totals. With the Ask policy and a Cancel answer, the text names the answered question instead.

One detail of that question deserves care. `TConsole::Ask` also answers Cancel when a signal cancels the run while the question is open. The log text therefore says that the question was answered with Cancel and does not claim that a person typed it. A signal noticed at the top of the loop gets its own text, which includes the number of the record that was about to be handled.

The start of the log gains the folder, the number of selected mails and the character mode. When no SMTP server is set, a second line says that the Message-ID takes `localhost`. That substitution is already made, but today it is silent, and it is one way in which a dry-run mail differs from what the server would receive. Both lines go through the existing `log` lambda, so a run without a log file still writes none.

Encodings need attention because the two outputs differ. The log holds CP932 bytes and the console takes UTF-8. `std::strerror` gives terminal text and `problem` arrives as CP932, so I keep the reason in UTF-8 and convert it with `Utf8ToCp932` for the log only. Storing it in CP932 would be worse, since a localized system message could lose characters on the console that it shows correctly today.

Some behaviour has to survive the move. The mail is still written to the `.part` name first and renamed only when it is complete. The `.part` name is still unlinked after any failure, even when it could not be created. An unreadable file of the mail still produces the message built from string 4205, and other failures still produce "cannot write" with the path. A non-empty `problem` still takes precedence over the system error. The counters change at the same points as before.

The log's own limits are acceptable here. An event text that exceeds the log's line buffer is cut, so with an extremely long outbox path the reason at the end could be lost. The path comes first in the existing message, and I prefer to keep that beginning intact for anyone who searches for it. The 4113 line also stays last in a stopped run, with the totals and the cause just before it.

A test can provoke the rename failure by creating a directory under the name of an expected `.eml` file. It should then check the step and reason in the log, the unchanged console line, and that no `.part` file remains. Further cases should run the Terminate policy and a cancel flag that is set from the start, and compare the "Run stopped" lines. A complete run should show the totals and no such line. A run without a log file should create none.

@@ -69,6 +69,54 @@
 
 namespace {
 
+// How the file of one mail came out.
+struct TMailFileResult {
+    std::string failedStep;         // empty when the whole mail is in place
+    std::string reason;             // UTF-8: the system's error, or what the writer named
+    bool sourceUnreadable = false;  // an attachment or inline file failed, not the outbox
+};
+
+// Writes the message of `net` to folder + name. It is written beside the
+// final name first, so that an .eml file is always a whole mail. errno is
+// taken right after each step: a later one could replace it.
+TMailFileResult WriteMailFile(const TNetModule& net, const std::string& folder,
+                              const std::string& name) {
+    TMailFileResult result;
+    std::string problem;
+    auto fail = [&](const char* step, int err) {
+        result.failedStep = step;
+        if (!problem.empty()) {
+            result.reason = Cp932ToUtf8(problem);
+        } else {
+            result.reason = err != 0 ? std::strerror(err) : "the system gave no reason";
+        }
+    };
+    const std::string part = folder + "." + name + ".part";
+    errno = 0;
+    TFileSink sink(part);
+    if (!sink.IsOpen()) {
+        fail("creating the file", errno);
+    } else {
+        errno = 0;
+        const int rc = net.WriteMessage(sink, false, &problem);
+        const int writeError = errno;
+        errno = 0;
+        const bool closed = sink.Close();
+        if (rc == kMessageFileUnreadable) {
+            fail("reading a file of the mail", writeError);
+            result.sourceUnreadable = true;
+        } else if (rc != kMessageWritten) {
+            fail("writing the file", writeError);
+        } else if (!closed) {
+            fail("closing the file", errno);
+        } else if (std::rename(FsName(part).c_str(), FsName(folder + name).c_str()) != 0) {
+            fail("renaming the file", errno);
+        }
+    }
+    if (!result.failedStep.empty()) ::unlink(FsName(part).c_str());
+    return result;
+}
+
 std::string RecordFileName(int recordIndex) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.eml", recordIndex + 1);
@@ -76,23 +124,24 @@
 }
 
 // What a failure of one mail does to the rest of the run, by the policy.
-// Returns true when the run goes on.
-bool AfterFailedMail(const TSendInput& input, TConsole& console, int recordIndex,
-                     const std::string& whyCp932) {
+// Returns why the run stops, for the log; empty when the run goes on.
+std::string AfterFailedMail(const TSendInput& input, TConsole& console, int recordIndex,
+                            const std::string& whyCp932) {
     switch (input.policy) {
         case TErrorPolicy::Continue:
-            return true;
+            return "";
         case TErrorPolicy::Terminate:
-            return false;
+            return "the error policy ends the run at a failed mail";
         case TErrorPolicy::Ask: {
             char text[2048];
             std::snprintf(text, sizeof text, LoadStr(4213).c_str(), recordIndex + 1, whyCp932.c_str());
             MessageResult r = console.Ask(LoadStr(4210), text, {MessageResult::Ok, MessageResult::Cancel},
                                           MessageResult::Ok);
-            return r != MessageResult::Cancel;
-        }
-    }
-    return true;
+            if (r == MessageResult::Cancel) return "the question about the failed mail was answered with Cancel";
+            return "";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,14 +166,17 @@
         if (logging) WriteLog(input.logFile, text);
     };
     if (logging) StartLog(input.logFile);
+    log("Dry run into " + folder + ": " + std::to_string(total) + " mail(s), " +
+        (net.IsJapaneseMode() ? "Japanese" : "English") + " mode");
+    if (input.server.smtpServer.empty()) log("No SMTP server is set: the Message-ID takes " + host);
 
     console.ProgressStart("Writing mails", total);
     int current = 0;
-    bool stopped = false;
-    for (int j = 0; j < input.book.Count && !stopped; ++j) {
+    std::string stopReason;  // why the run stops early; empty while it goes on
+    for (int j = 0; j < input.book.Count && stopReason.empty(); ++j) {
         if (!input.book.Records[j].Selected) continue;
         if (cancel.load()) {
-            totals.cancelled = true;
+            stopReason = "the run was cancelled before record " + std::to_string(j + 1);
             break;
         }
         ++current;
@@ -141,14 +193,14 @@
                 built == kMailDoubleByteRecipient ? LoadStr(4106) : LoadStr(4120) + " " + fault;
             log(why);
             console.Error("record " + std::to_string(j + 1) + ": " + Cp932ToUtf8(why));
-            if (!AfterFailedMail(input, console, j, why)) stopped = true;
+            stopReason = AfterFailedMail(input, console, j, why);
         } else if (built != kMailReady) {
             // The HTML page is gone: no mail of this document can be made.
             ++totals.failed;
             log("The HTML page index.html of the mail cannot be read.");
             console.Error("record " + std::to_string(j + 1) +
                           ": the HTML page index.html of the mail cannot be read");
-            stopped = true;
+            stopReason = "the HTML page of the mail cannot be read";
         } else {
             net.AddExtraHeader("X-Mailer", net.MailerName());
             std::string problem;
@@ -158,31 +210,24 @@
                 log(LoadStr(4205) + "(" + problem + ")");
                 console.Error("record " + std::to_string(j + 1) + ": " + LoadStrUtf8(4205) + "(" +
                               Cp932ToUtf8(problem) + ")");
-                stopped = true;
+                stopReason = "a file of the mail cannot be read";
             } else {
-                // Written beside the final name first, so that an .eml file is
-                // always a whole mail.
-                const std::string part = folder + "." + name + ".part";
-                TFileSink sink(part);
-                int rc = sink.IsOpen() ? net.WriteMessage(sink, false, &problem) : kMessageSinkFailed;
-                bool closed = sink.Close();
-                if (rc == kMessageWritten && closed &&
-                    std::rename(FsName(part).c_str(), FsName(folder + name).c_str()) == 0) {
+                const TMailFileResult written = WriteMailFile(net, folder, name);
+                if (written.failedStep.empty()) {
                     ++totals.sent;
                     log("Mail written to " + folder + name);
                 } else {
-                    const int saved = errno;
-                    ::unlink(FsName(part).c_str());
                     ++totals.failed;
-                    log("Mail could not be written to " + folder + name);
-                    if (rc == kMessageFileUnreadable) {
+                    log("Mail could not be written to " + folder + name + " (" + written.failedStep +
+                        "): " + Utf8ToCp932(written.reason));
+                    if (written.sourceUnreadable) {
                         console.Error("record " + std::to_string(j + 1) + ": " + LoadStrUtf8(4205) + "(" +
-                                      Cp932ToUtf8(problem) + ")");
+                                      written.reason + ")");
+                        stopReason = "a file of the mail cannot be read";
                     } else {
-                        console.Error("cannot write " + Cp932ToUtf8(folder + name) + ": " +
-                                      (problem.empty() ? std::strerror(saved) : Cp932ToUtf8(problem)));
+                        console.Error("cannot write " + Cp932ToUtf8(folder + name) + ": " + written.reason);
+                        stopReason = "the mail file cannot be written";
                     }
-                    stopped = true;
                 }
             }
         }
@@ -190,7 +235,11 @@
     }
     console.ProgressEnd();
     totals.notSent = total - current;
-    if (stopped) totals.cancelled = true;
-    if (totals.cancelled) log(LoadStr(4113));
+    totals.cancelled = !stopReason.empty();
+    log("Dry run ended: " + SummaryLine(totals));
+    if (totals.cancelled) {
+        log("Run stopped: " + stopReason);
+        log(LoadStr(4113));
+    }
     return totals;
 }
